The settings dialog can add files from its Add button and also from the menu command ID_FILE_ADD, but the test helper that drives the open-file dialog presses only the button. If the menu command went missing or behaved differently, the adding tests would not notice. Please cover adding from the menu: the command is present in the menu, chosen files go in front of the selection, a listed file is refused with the usual message, the last folder is shared with the button, and added rows are dropped when leaving without saving and stored when saving.

The helper Add starts an ErrorBoxes collector and a FileDialogAnswer, then calls Command(IDC_ADD). The id is fixed, so whatever a test types into the open-file dialog always gets there through the button. The resource identifiers also define ID_FILE_ADD among the commands of the dialog's menu. No call to this helper can reach it, so a menu command with a broken handler would leave each test that adds through Add passing.

The smallest useful step is to let the caller of Add choose the command. I put it last, as an int that defaults to IDC_ADD, because existing calls pass either the typed names alone or the names and a folder pointer. Those calls keep compiling and keep pressing the button. A second helper for the menu would duplicate the wait on the answer, the reading of the initial folder and the collection of the error boxes. Switching existing calls to the menu would lose coverage of the button, so the present checks stay and the menu cases come on top of them.

Passing ID_FILE_ADD to Command probably does not prove that a user can find the entry, because a command message can reach a dialog whether or not its menu holds that id. I therefore want a separate check of the menu itself. GetMenuState with MF_BYCOMMAND returns (UINT)-1 for an id that is absent, so comparing with that value answers the question directly. MenuChecked cannot serve here, since it masks the result with MF_CHECKED, and an absent entry would look like a checked one.

For the insertion order I continue from the state that ChosenFilesGoInFrontOfTheSelectionInTheirOrder ends with: 0.exe, 1.exe, P.scr, Q.scr, R.scr, 2.exe, 3.exe, with row 4 selected. Typing "Q.mp4" "R.mkv" today could only go through IDC_ADD. With ID_FILE_ADD the two files should land at rows 4 and 5, in front of R.scr, and the selection should be 5. Starting from a selected row in the middle matters, because a handler that merely appended would pass with one file and an empty list but fail here.

For refusals, the button has just been refused b\tolvarin.scr when my new lines begin, so the last folder is b. Adding the path in listed from the menu should open in b and give "Listedは\nすでにリストに存在します。", with the spelling of the chosen path. A refused movie.flv added by the button should then open in a, which shows that the menu's add moved the folder the button uses. That add also leaves the last folder at b, which the following check on capitals still expects, so the order of these two calls is deliberate.

The remaining question is whether a row added from the menu belongs to the state that the dialog saves or abandons. I start from a file whose only row is C:\old.exe, marked off. After a menu add of New.scr the paths are the new file and then the old one. Leaving through ID_FILE_EXIT_WITHOUT_SAVING must give back the bytes read before opening, and a fresh dialog must show only C:\old.exe.

Repeating the add and leaving through ID_FILE_SAVE_AND_EXIT should store entry as 1, because that key holds the highest index rather than the row count. List0 should be the on mark followed by the new path, and List1 should keep the off mark with C:\old.exe. Checking both marks shows that the insertion shifts the old row without switching it on. I compare single values here and not the whole file, since the order of the keys is a different concern.

Nothing in the product needs to change for this, because the dialog appears to have a single add handler that both ids should lead to. I leave previews and the other menu entries alone, since they do not pass through Add.

@@ -91,12 +91,19 @@
         return (GetMenuState(GetMenu(dialog->Handle()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
-    // Adds files through the open-file dialog by typing names; returns the
-    // texts of the error boxes shown meanwhile.
-    std::vector<std::string> Add(const std::string& typed, std::string* initialFolder = nullptr) {
+    // Whether the dialog's menu holds the command at all.
+    bool InMenu(UINT id) const {
+        return GetMenuState(GetMenu(dialog->Handle()), id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+
+    // Adds files through the open-file dialog by typing names; command opens
+    // it, the button's or the menu's. Returns the texts of the error boxes
+    // shown meanwhile.
+    std::vector<std::string> Add(const std::string& typed, std::string* initialFolder = nullptr,
+                                 int command = IDC_ADD) {
         sd::ErrorBoxes boxes;
         sd::FileDialogAnswer answer(typed);
-        Command(IDC_ADD);
+        Command(command);
         EXPECT_TRUE(answer.Wait()) << "no open-file dialog answered for " << typed;
         if (initialFolder) *initialFolder = answer.InitialFolder();
         return boxes.Stop();
@@ -576,6 +583,14 @@
     EXPECT_EQ(Texts(), (Rows{kOn + "0.exe", kOn + "1.exe", kOn + "P.scr", kOn + "Q.scr",
                              kOn + "R.scr", kOn + "2.exe", kOn + "3.exe"}));
     EXPECT_EQ(Selection(), 4);
+
+    // The menu's command does the same: in front of the selected row 4, giving rows 4 and 5.
+    EXPECT_TRUE(InMenu(ID_FILE_ADD));
+    EXPECT_TRUE(Add("\"Q.mp4\" \"R.mkv\"", nullptr, ID_FILE_ADD).empty());
+    EXPECT_EQ(Texts(), (Rows{kOn + "0.exe", kOn + "1.exe", kOn + "P.scr", kOn + "Q.scr",
+                             kOn + "Q.mp4", kOn + "R.mkv", kOn + "R.scr", kOn + "2.exe",
+                             kOn + "3.exe"}));
+    EXPECT_EQ(Selection(), 5);
 }
 
 TEST_F(SettingsDialogTest, RefusedFilesAreNamedAndTheNextAddOpensWhereTheLastOneWas) {
@@ -600,6 +615,11 @@
     EXPECT_TRUE(EqualsNoCase(opened, folder.File("b"))) << opened;
     EXPECT_EQ(Add(own, &opened), Rows{"tolvarin.scrは追加できません"});
     EXPECT_TRUE(EqualsNoCase(opened, folder.File("a"))) << opened;
+    // The menu's command refuses a listed file too, and shares the last folder with the button.
+    EXPECT_EQ(Add(listed, &opened, ID_FILE_ADD), Rows{"Listedは\nすでにリストに存在します。"});
+    EXPECT_TRUE(EqualsNoCase(opened, folder.File("b"))) << opened;
+    EXPECT_EQ(Add(movie, &opened), Rows{movie + "は登録できません。"});
+    EXPECT_TRUE(EqualsNoCase(opened, folder.File("a"))) << opened;
     // The same name in capitals in folder c is taken and goes in front of the selected row 0.
     EXPECT_TRUE(Add(capitals, &opened).empty());
     EXPECT_TRUE(EqualsNoCase(opened, folder.File("b"))) << opened;
@@ -607,6 +627,27 @@
     Command(IDOK);
     // The folder of the last add is what Dir saves.
     EXPECT_EQ(IniValue("OTHER", "Dir"), folder.File("c"));
+}
+
+TEST_F(SettingsDialogTest, AnAddFromTheMenuIsDroppedByCancelAndStoredBySaving) {
+    const std::string added = MakeFile("New.scr");
+    WriteIni({"[LIST]", "entry=0", "List0=" + kOff + "C:\\old.exe", "[OTHER]", "SaverName=0"});
+    const std::string atOpening = IniBytes();
+    Open();
+    EXPECT_TRUE(Add(added, nullptr, ID_FILE_ADD).empty());
+    EXPECT_EQ(Paths(), (Rows{added, "C:\\old.exe"}));
+    Command(ID_FILE_EXIT_WITHOUT_SAVING);
+    EXPECT_EQ(IniBytes(), atOpening);
+    dialog.reset();
+
+    Open();
+    EXPECT_EQ(Paths(), Rows{"C:\\old.exe"});
+    EXPECT_TRUE(Add(added, nullptr, ID_FILE_ADD).empty());
+    Command(ID_FILE_SAVE_AND_EXIT);
+    // entry is the highest index; the new row is on, and the old one keeps its off mark.
+    EXPECT_EQ(IniValue("LIST", "entry"), "1");
+    EXPECT_EQ(IniValue("LIST", "List0"), kOn + added);
+    EXPECT_EQ(IniValue("LIST", "List1"), kOff + "C:\\old.exe");
 }
 
 TEST_F(SettingsDialogTest, ALongChoiceIsTakenWhole) {
